Asking `get_texture` for "wall.tga" fails when the image is registered as "wall.dds", although "wall" finds it. The caller gets a warning and the fall-back texture, or null with `report` off. After a miss on the full name, a name ending in ".dds", ".jpg" or ".tga" should also find the same image under the other names that "wall" finds. Names that resolve today must keep their result.

`get_texture` builds its candidates only by appending. It takes the name as given, adds each of ".dds", "", ".jpg" and ".tga", and asks `find_texture_exact` for the result. A bare name can therefore match any of the three file formats, but a name that already carries an extension matches only that exact name or a doubled extension. With "wall.dds" registered, "wall.tga" is tried as "wall.tga.dds", "wall.tga", "wall.tga.jpg" and "wall.tga.tga", and every one misses. With `report` on, `show_warning` then puts up a box that waits to be closed, and the caller draws with the fall-back texture. Materials resolve their texture slots through this function with `report` on, so a material that still names the source format is enough to cause this.

I want a second round of the same search on the name without its extension, run only after the first round has missed. Removing the extension up front would be shorter, but it would change answers that are right today: if both "wall.dds" and "wall.tga" are registered, "wall.tga" has to keep finding "wall.tga", whereas the bare "wall" prefers "wall.dds". With the full name first, each name that resolves today returns the same texture. The suffix list moves to a constant, `texture_suffixes`, so that the extensions recognised at the end of a name are the ones the search appends.

The stem is taken only when the ending is one of the non-empty suffixes, compared byte for byte as names are elsewhere. Cutting at the last dot would be too greedy: "banner.v2" would become "banner" and could silently pick up an unrelated texture. It still misses under the new code, and so does a name with an upper-case ".TGA" when only "wall.dds" exists. A name that is just ".dds" has no stem, because the remaining length must be above zero, so `texture_stem` gives an empty string and the second round is skipped. One extension is taken off, not several. The name goes into a `qorString` before anything measures it, so a null pointer still becomes an empty text as it does now.

For "wall.tga" with only "wall.dds" registered, the second round starts from "wall" and its first candidate, "wall.dds", is a hit. No warning is shown, because the request has been met by the same image in another format. With `report` off the caller likewise receives the texture where it gets null today; that is the one difference such a caller can notice. If neither round finds anything, the null result, the warning text with the requested name and the fall-back stay as they are. A miss on a name with an extension costs up to four more searches, which I accept on a path that otherwise ends in a warning or null.

Tests should pin down "wall.tga" finding "wall.dds" with `report` on and off, "wall.tga" still winning when both are registered, and "banner.v2" answering null with `report` off while only "banner.dds" exists. A name with an extension and no registered counterpart should also still answer null with `report` off.

@@ -76,6 +76,22 @@
     T* typed = static_cast<T*>(resource);
     list.push_back(typed);
     return typed;
+}
+
+// What get_texture appends to a name, in the order it tries them.
+const char* const texture_suffixes[] = {".dds", "", ".jpg", ".tga"};
+
+// The name without its texture extension; empty when it has no such extension or is nothing else.
+qorString texture_stem(const qorString& name) {
+    qorString stem;
+    for (const char* suffix : texture_suffixes) {
+        const int stem_length = name.length() - static_cast<int>(std::strlen(suffix));
+        if (*suffix && stem_length > 0 && std::strcmp(name.c_str() + stem_length, suffix) == 0) {
+            stem.append_bytes(name.c_str(), stem_length);
+            break;
+        }
+    }
+    return stem;
 }
 
 } // namespace
@@ -254,15 +270,24 @@
 }
 
 // The suffixes are tried in order, so "wall" prefers "wall.dds" over a texture named plainly
-// "wall". A name that already has its extension is found by the empty suffix. With report off a
+// "wall". A name that already has its extension is found by the empty suffix; when that fails, the
+// search is repeated without the extension, so "wall.tga" also finds "wall.dds". With report off a
 // miss answers null, without a warning.
 qorTexture* qorResource_manager::get_texture(const char* name, bool report) {
-    static const char* const suffixes[] = {".dds", "", ".jpg", ".tga"};
-    for (const char* suffix : suffixes) {
-        qorString candidate(name);
-        candidate.append_c_string(suffix);
-        if (qorTexture* texture = find_texture_exact(candidate.c_str())) return texture;
-    }
+    const auto find_with_suffixes = [this](const qorString& base) -> qorTexture* {
+        for (const char* suffix : texture_suffixes) {
+            qorString candidate(base);
+            candidate.append_c_string(suffix);
+            if (qorTexture* texture = find_texture_exact(candidate.c_str())) return texture;
+        }
+        return nullptr;
+    };
+    const qorString requested(name);
+    if (qorTexture* texture = find_with_suffixes(requested)) return texture;
+    // Only after the full name has missed: a texture of exactly that name goes before its siblings.
+    const qorString stem = texture_stem(requested);
+    if (!stem.is_empty())
+        if (qorTexture* texture = find_with_suffixes(stem)) return texture;
     if (!report) return nullptr;
     show_warning("get_object failed for texture: %s", name);
     return get_fallback_texture();
